The key-offer tests can only have the screen reader take KP_Enter, Insert and KP_Insert. That choice is fixed for every test, so no test shows that Tab or Return is held back when the screen reader takes it. Those are the keys that move the focus and click in ordinary use. Let a test choose which keys the screen reader takes, and change that choice while the program runs. Cover Return and Tab taken while the program is idle, then left to it again, and both taken while a run holds the GUI thread. Tests that choose nothing should keep today's three keys.

The fixture `KeysFirst` installs its screen reader's listener in `SetUp` by passing `OrcaKey` to `listening.emplace`. That free function compares `key.text` with three literals: "KP_Enter", "Insert" and "KP_Insert". It has no state and the fixture offers no way to replace the rule, so every test in the fixture runs against a screen reader with the same fixed taste in keys.

This matters because of what a taken key is supposed to show. A test that presses a taken key and then sees that nothing happened proves something only if the same key, when left to the program, would have done something. For KP_Enter the file claims this in a comment: it would have clicked the focused "Без потока" again. Return and Tab are better evidence, because leaving them to the program has an effect that a test can observe directly, a click or a move of the focus. With the present predicate, neither can ever be taken.

The values make this plain. For a key whose text is "Return", the current function compares it with the three literals, matches none of them and returns false, so the key goes to the program. "Tab" gives the same answer. For "KP_Enter" the function returns true. No test can change any of these answers without touching the function that every other test shares.

I want the choice to belong to the fixture. A set of key texts called `takes` starts with the same three names, and the listener looks up `key.text` in it. With the initial contents, "KP_Enter" is still taken and "Return" is still left, so tests that assign nothing get today's behaviour. After `takes = {"Return", "Tab"}`, the answers for "Return" and "Tab" become true and the one for "KP_Enter" becomes false.

I considered letting a test replace the listener by calling `listening.emplace` again with another predicate. That would destroy one `KeyListening` and create another, which stops and restarts the listening in the middle of a test. A key pressed around that moment could be missed, and a failure would then say more about registration than about taking keys. Reading a set through `this` keeps one listener alive throughout, so the only thing that changes is the answer. It also matches the case I care about, a screen reader that takes a key at one moment and leaves the same key the next.

The lambda captures the fixture, so the order of the members matters. I declare `takes` before `listening`; members are destroyed in reverse order, so the listener goes away while the set it reads still exists. The answers are given while the screen reader is pumped, which the test does itself, so assigning to the set between pumps needs no lock.

There is one trap in changing the set. A press and its release are both offered, and both are answered from `takes`. If a test changed the set between the two, the press could be taken and the release left. The new idle test therefore waits for `Heard({"Return", "Tab"})` before it clears the set, because `Heard` also waits for each key's release. The following Return and Tab are then separate keystrokes answered under the new choice.

The idle test begins with the focus on "С потоком", which `SetUp` already waits for. It takes Return and Tab, keeps pumping for one more second so that a late effect has time to show, and checks three things: the button is still enabled, it still has the focus, and `Number()` is still -1. It presses Return first on purpose. If Return were wrongly let through, it would click the focused button, and if Tab were let through, the focus would leave it, so each mistake has its own message.

Then the test clears the set and sends the keys again. Tab has to move the focus to "Без потока", Shift with Tab has to bring it back, and Return has to disable "С потоком". This second half is the control for the first: it shows, in the same program and with the same listener, that the keys which did nothing while taken do act once they are left. The Return starts a run, so the test ends by waiting for that run with `WaitRunEnd`, as the test just before it does.

The case during a run deserves a test of its own, since a key that arrives then cannot be acted on immediately, and what is left has to be kept until the run is over. A taken key must not be kept. The new test clicks "Без потока", waits until `MidRun` holds, presses Return and Tab with both taken, and requires them to be heard within two seconds while the run is still under way. After `FullCount` appears and a further second has passed, the number must still be `FullCount` and the focus must still be on "Без потока". A kept Return would probably start the count again, and a kept Tab would move the focus on.

I also want the tests to state which presses were taken, not just infer it from the lack of an effect. A small helper, `Taken()`, collects the texts of the presses since `from` whose `taken` flag is set. In the idle test it must give Return and Tab once each, although both are pressed again after the set is cleared; this pins down that the second choice really was in force. In the run test it gives the same two names, so an unchanged number cannot be explained by the screen reader having left the keys alone.

Nothing outside the fixture has to change. `KeyListening` already accepts any callable that takes a `Key`, and `contains` on a set is available because the harness already relies on C++20 for its defaulted comparison. The new standard header is `<set>`. The old predicate has internal linkage and loses its one use in `SetUp`, so it goes away, and its three names live on as the set's initial value.

@@ -12,16 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
-
-// The screen reader's keys: Orca's "Where Am I" and its modifier.
-bool OrcaKey(const SR::Key &key) {
-    return key.text == "KP_Enter" || key.text == "Insert" || key.text == "KP_Insert";
-}
 
 // The presses heard since `from`, by the text of each.
 std::vector<std::string> PressesSince(const std::vector<SR::Key> &keys, std::size_t from) {
@@ -36,7 +32,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ScreenReading::SetUp());
-        listening.emplace(OrcaKey);
+        listening.emplace([this](const SR::Key &key) { return takes.contains(key.text); });
         ASSERT_TRUE(reader->pumpUntil([&] { return program->Focused(WithThread); }, 5s));
         from = reader->keys().size();
     }
@@ -56,6 +52,16 @@
             timeout);
     }
 
+    // The presses the screen reader has taken since the test's start, by the text of each.
+    std::vector<std::string> Taken() {
+        std::vector<std::string> presses;
+        const auto &keys = reader->keys();
+        for (std::size_t i = from; i < keys.size(); ++i)
+            if (keys[i].press && keys[i].taken)
+                presses.push_back(keys[i].text);
+        return presses;
+    }
+
     // What the screen reader has heard since the test's start, in words.
     std::string HeardSoFar() {
         std::string heard;
@@ -66,6 +72,10 @@
         return heard;
     }
 
+    // The keys the screen reader takes, by their text: its "Where Am I" and its modifier, unless a
+    // test says otherwise. Change it only once the keys pressed before, and their releases, are
+    // heard. Declared before `listening`, which reads it.
+    std::set<std::string> takes = {"KP_Enter", "Insert", "KP_Insert"};
     std::optional<SR::KeyListening> listening;
     std::size_t from = 0;
 };
@@ -95,6 +105,33 @@
     EXPECT_TRUE(reader->pumpUntil([&] { return program->WaitRunEnd(1s); }, 60s));
 }
 
+// The keys that click and move the focus: taken, they do neither; left again by the same screen
+// reader, they do both.
+TEST_F(KeysFirst, EnterAndTabDoNothingWhileTheScreenReaderTakesThemAndActOnceItLeavesThem) {
+    takes = {"Return", "Tab"};
+    ASSERT_TRUE(xharness::key(d, XK_Return));
+    ASSERT_TRUE(xharness::key(d, XK_Tab));
+    ASSERT_TRUE(Heard({"Return", "Tab"})) << HeardSoFar();
+    reader->pumpUntil([] { return false; }, 1s);
+    EXPECT_TRUE(program->Enabled(WithThread)) << "Enter, taken, clicked the focused button";
+    EXPECT_TRUE(program->Focused(WithThread)) << "Tab, taken, moved the focus";
+    EXPECT_EQ(program->Number(), -1) << "Enter, taken, started a run";
+
+    takes.clear();
+    ASSERT_TRUE(xharness::key(d, XK_Tab));
+    EXPECT_TRUE(reader->pumpUntil([&] { return program->Focused(WithoutThread); }, 5s))
+        << "Tab, left to the program again, did not move the focus";
+    ASSERT_TRUE(xharness::key(d, XK_Tab, true));
+    EXPECT_TRUE(reader->pumpUntil([&] { return program->Focused(WithThread); }, 5s));
+    ASSERT_TRUE(xharness::key(d, XK_Return));
+    EXPECT_TRUE(reader->pumpUntil([&] { return !program->Enabled(WithThread); }, 5s))
+        << "Enter, left to the program again, did not click";
+    EXPECT_TRUE(Heard({"Return", "Tab", "Tab", "Shift_L", "ISO_Left_Tab", "Return"}))
+        << HeardSoFar();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"Return", "Tab"})) << HeardSoFar();
+    EXPECT_TRUE(reader->pumpUntil([&] { return program->WaitRunEnd(1s); }, 60s));
+}
+
 // "Без потока" holds the GUI thread: the keys are offered all the same, at once, and what the
 // screen reader left is carried out after the run. Taken, KP_Enter would have clicked the
 // focused "Без потока" again.
@@ -116,6 +153,26 @@
     EXPECT_TRUE(Heard({"KP_Enter", "Tab"})) << "a key was offered twice: " << HeardSoFar();
 }
 
+// What the screen reader takes during a run is not kept for after it: neither Enter, on the
+// focused "Без потока", nor Tab.
+TEST_F(KeysFirst, EnterAndTabTakenDuringARunAreNotCarriedOutAfterIt) {
+    takes = {"Return", "Tab"};
+    program->Click(WithoutThread);
+    ASSERT_TRUE(reader->pumpUntil([&] { return MidRun(program->Number()); }, 5s));
+    ASSERT_TRUE(xharness::key(d, XK_Return));
+    ASSERT_TRUE(xharness::key(d, XK_Tab));
+    ASSERT_TRUE(Heard({"Return", "Tab"}, 2s))
+        << "the keys were not offered during the run: " << HeardSoFar();
+    const long long heardAt = program->Number();
+    EXPECT_TRUE(MidRun(heardAt)) << "the run was over before the keys were offered: " << heardAt;
+
+    ASSERT_TRUE(reader->pumpUntil([&] { return program->Number() == FullCount; }, 60s));
+    reader->pumpUntil([] { return false; }, 1s);
+    EXPECT_EQ(program->Number(), FullCount) << "Enter, taken, started another run";
+    EXPECT_TRUE(program->Focused(WithoutThread)) << "Tab, taken, moved the focus after the run";
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"Return", "Tab"})) << HeardSoFar();
+}
+
 // A screen reader that hears a key but does not answer: the bridge gives up on it after half a
 // second, the key is the program's, and one line on stderr says so, however many keys follow.
 TEST_F(KeysFirst, AScreenReaderThatDoesNotAnswerHoldsNothingUp) {
